When adding a transfer job to its list fails for lack of memory, the monitor is still told that the job was added, although it is in no list. If building or handling a notice throws a standard exception, it escapes through the add or remove call and skips the release of the job's reference. The trace log lines for failed adds and collects do not say what went wrong.

An unlisted job should not be announced. A failed notice should be logged and should no longer reach the caller. Failure lines should carry the reason.

I start with the failure path in Add. It takes two references, one for the list and one for the notice, and then calls push_front under the write lock. If push_front throws, the handler logs list.pszAdd with the nickname and the file name, and execution carries on as if nothing happened. Notify then sends kMsgXferJobAdded for a job that is in no list. A later removal probably finds nothing to erase and therefore sends no matching notice, so the monitor would keep an entry that never goes away.

The second weakness is that Notify has no exception handling at all. Copying the sink, building the notice from several strings, and running the sink can all throw. In Add, such an exception leaves before the final ReleaseXferJob, so the notice's own reference is never given back. The removal path also calls Notify before it drops the list's reference, so it should lose that reference in the same way. The job then stays alive for good, and the transfer code receives an exception that has nothing to do with the transfer.

The third weakness is the text of the log lines. The add format ends after the two names, and the collect format is just the operation's name. Both handlers catch std::exception without naming it, so what() is lost. A reader of the trace log cannot tell that such a line reports a failure, let alone which one.

For the notice, I catch the exception inside Notify rather than in its callers. One handler then covers adding and removing for the three lists, and the release that follows each call runs normally. A guard object that releases the reference during unwinding would also fix the count, but the exception would still reach the transfer code. The notices only inform a monitor, so a fault there should not stop a transfer. The try block also covers the copy of the sink, because copying a std::function can allocate.

For a failed insertion, I record in a flag whether push_front succeeded and call Notify only in that case. The reference meant for the list needs care. It is tempting to give it back too, but a job from NewXferJob starts with a count of 0, so dropping both references would free it inside Add. XferConn.cpp creates a job, adds it and later removes it through the same pointer, so it would be left with a dangling pointer. I keep that reference on purpose and say so in a comment. The price is one job that stays in memory after a failed insertion, as happens today, and that is far better than a use after free.

Rethrowing from Add is the other option for the insertion failure. I reject it because the present handler already lets the caller continue, and the transfer itself does not need the list entry to run. Callers that have never had to handle this failure should not have to start now.

The messages need two more fields for jobs: what failed, and the exception's text. The same add format then serves both an insertion failure, marked "not listed", and a notice failure, marked "notice failed". For a failed removal notice, the descriptor already has pszDel, which fits once it takes the same four arguments. The collect format gets only the reason, since no single job is involved. The formats and the argument lists have to change together, because DebugLogF is variadic and a mismatch would be undefined behaviour.

Take a client job with the nickname "guest" and the file "map.zip", where push_front throws std::bad_alloc. Today the log gets "C AddXFClientJob guest map.zip", message 1125 goes out if a sink is set, and the count goes from 0 to 2 and back to 1. With the new lines, the log gets "C AddXFClientJob guest map.zip: not listed: std::bad_alloc" with the usual library text, no 1125 is sent, and the count still ends at 1.

Now take a new server job whose insertion succeeds while the sink throws std::runtime_error("no row"). Today the exception leaves Add and the count stays at 2. With the new lines, the log line ends in "notice failed: no row", Add returns normally, and the count is 1. The job remains in its list, so it can be removed as usual. An exception type not derived from std::exception still passes through, in line with the handlers already used here.

A test should set a sink that throws a std::runtime_error, add and remove a job in each list, and check that neither call throws and that LiveXferJobs returns to its earlier value. It should also check that a normal sink still receives 1125 and then 1126. The insertion failure is harder to provoke, since it needs an allocator that fails on demand, so I would check that branch by reading it.

@@ -61,27 +61,27 @@
                   40,
                   113,
                   172,
-                  "C AddXFClientJob %s %s\n",
-                  "C DelXFClientJob %s %s\n",
-                  "C CollectXFClientJobs\n",
+                  "C AddXFClientJob %s %s: %s: %s\n",
+                  "C DelXFClientJob %s %s: %s: %s\n",
+                  "C CollectXFClientJobs: %s\n",
                   {},
                   {}};
 CJobList g_server{"XferServer",
                   29,
                   89,
                   140,
-                  "C AddXFServerJob %s %s\n",
-                  "C DelXFServerJob %s %s\n",
-                  "C CollectXFServerJobs\n",
+                  "C AddXFServerJob %s %s: %s: %s\n",
+                  "C DelXFServerJob %s %s: %s: %s\n",
+                  "C CollectXFServerJobs: %s\n",
                   {},
                   {}};
 CJobList g_http{"xferman",
                 92,
                 139,
                 190,
-                "C AddHttpJob %s %s\n",
-                "C DelHttpJob %s %s\n",
-                "C CollectHttpJobs\n",
+                "C AddHttpJob %s %s: %s: %s\n",
+                "C DelHttpJob %s %s: %s: %s\n",
+                "C CollectHttpJobs: %s\n",
                 {},
                 {}};
 
@@ -119,17 +119,23 @@
     return notice;
 }
 
-// Sent with no list word held; the job's reference keeps it alive meanwhile.
+// Sent with no list word held; the job's reference keeps it alive meanwhile. A failure is logged
+// and ends here, so that the caller still gets to release that reference.
 void Notify(CJobList& list, XferJob* pJob, bool bAdded) {
-    XferNoticeSink fnSink;
-    {
-        // The copy lets the sink run unlocked, so it may itself call SetXferNoticeSink. A replaced
-        // sink can still receive a notice that was already under way.
-        std::lock_guard lock(g_sinkLock);
-        fnSink = g_fnSink;
-    }
-    if (!fnSink) return;
-    fnSink(bAdded ? kMsgXferJobAdded : kMsgXferJobRemoved, NoticeOf(list, pJob, bAdded));
+    try {
+        XferNoticeSink fnSink;
+        {
+            // The copy lets the sink run unlocked, so it may itself call SetXferNoticeSink. A
+            // replaced sink can still receive a notice that was already under way.
+            std::lock_guard lock(g_sinkLock);
+            fnSink = g_fnSink;
+        }
+        if (!fnSink) return;
+        fnSink(bAdded ? kMsgXferJobAdded : kMsgXferJobRemoved, NoticeOf(list, pJob, bAdded));
+    } catch (const std::exception& e) {
+        DebugLogF(bAdded ? list.pszAdd : list.pszDel, pJob->m_strPeerNick.c_str(),
+                  pJob->m_strFile.c_str(), "notice failed", e.what());
+    }
 }
 
 void Add(CJobList& list, XferJob* pJob) {
@@ -137,14 +143,19 @@
     pJob->m_nRefs.fetch_add(1);
     // The notice's own reference, so a remover on another thread cannot free it under us.
     pJob->m_nRefs.fetch_add(1);
+    bool bListed = false;
     RWBeginWrite(list.lock, list.pszSource, list.nAddLine);
     try {
         list.jobs.push_front(pJob);
-    } catch (const std::exception&) {
-        DebugLogF(list.pszAdd, pJob->m_strPeerNick.c_str(), pJob->m_strFile.c_str());
+        bListed = true;
+    } catch (const std::exception& e) {
+        DebugLogF(list.pszAdd, pJob->m_strPeerNick.c_str(), pJob->m_strFile.c_str(), "not listed",
+                  e.what());
     }
     RWEndWrite(list.lock);
-    Notify(list, pJob, true);
+    // A job that did not get into the list is not announced. It keeps the list's reference all the
+    // same: the caller goes on using the job, and without it a new job would be freed below.
+    if (bListed) Notify(list, pJob, true);
     ReleaseXferJob(pJob);
 }
 
@@ -179,8 +190,8 @@
             pJob->m_nRefs.fetch_add(1);
             jobs.push_back(pJob);
         }
-    } catch (const std::exception&) {
-        DebugLogF(list.pszCollect);
+    } catch (const std::exception& e) {
+        DebugLogF(list.pszCollect, e.what());
     }
     RWEndRead(list.lock);
 }
